When the program's file is replaced or deleted while it runs, as an update in place does, programPath() returns a path with " (deleted)" at its end, which normally names no file. It should keep returning the path the program was started from, so that command-line handling still gets the program's proper name.

programPath() reads the link /proc/self/exe and returns its text, cut to 255 characters. On Linux that text is not always a plain path: once the directory entry of the running file is gone, the kernel appends " (deleted)" to it. An update that renames a new binary over the old one has this effect too, although a valid program then sits at the same path. The program's command line is built from programPath(), so the suffix probably ends up in the program name there.

For a program started as /opt/app/prog and then replaced, the present code returns "/opt/app/prog (deleted)"; the new code returns "/opt/app/prog". The cut to 255 matters as well. With a path of 250 characters the link text has 260, and the present cut leaves a trailing " (del", which no caller could recognise. The suffix therefore has to come off before the cut, and a result over 255 characters is still shortened as today.

The suffix alone does not prove that the file is gone, because a file may really be called "prog (deleted)". So I check with access() whether the full link text names something that exists, and keep it unchanged if it does. If such a file is itself deleted, the link text ends in the suffix twice and only one copy is dropped, which gives the right name. One ambiguity remains: if "prog" is deleted while a separate "prog (deleted)" lies beside it, the text stays as it is today. Remembering the path at startup would avoid that, but it adds state for a very unlikely case. I put the check in a small helper beside the other file-local functions, and unistd.h, already included for readlink, declares access().

A test should copy a small program, start it, unlink or replace the copy, and then expect programPath() to give the copy's original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back. A program whose file is still in place, under a name without the suffix, gets the same result as before.

@@ -90,6 +90,18 @@
     return std::nullopt;
   }
   return l.path.empty() ? joinPosix(*l.folder, l.leaf) : l.path;
+}
+
+// The program's path from what /proc/self/exe reads. Once the program's file
+// is removed or replaced while it runs, Linux puts " (deleted)" after the
+// path; that mark is taken off, unless a file really has such a name.
+std::string withoutDeletedMark(const std::string& link) {
+  const std::string mark = " (deleted)";
+  if (link.size() <= mark.size()) return link;
+  const std::size_t end = link.size() - mark.size();
+  if (link.compare(end, mark.size(), mark) != 0) return link;
+  if (::access(link.c_str(), F_OK) == 0) return link;
+  return link.substr(0, end);
 }
 
 class PosixEnv : public Env {
@@ -175,7 +187,9 @@
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
     if (n <= 0) return "";
-    return std::string(buf, static_cast<std::size_t>(n)).substr(0, 255);
+    // The mark comes off before the cut, which could leave a part of it.
+    const std::string link(buf, static_cast<std::size_t>(n));
+    return withoutDeletedMark(link).substr(0, 255);
   }
 
   unsigned setHandleCount(unsigned count) override {
